The split-frame case in the room server bad-input tests proves little. The logical channel is cut only inside the header and the file channel only inside the body, the end marker is never divided, and the session has no key. Delivery is judged by the sender id alone, so a message whose data arrived damaged would still pass. Please test header, body and end-marker cuts on both channels, with and without a session key, and check that the message arrives once with its data intact. The valid control frame should have its data checked too.

The split test builds one DISPATCH_MESSAGE with sender 4242 and 300 bytes of 'q', then sends it in two raw pieces on channels 0 and 4. The cut comes from `7 + channel * 10`, which gives 7 on channel 0 and 47 on channel 4. The comment beside it says as much: one cut is inside the header, the other inside the body. Tying the cut to the channel number means that each channel gets exactly one position, and neither gets the position of the other.

That leaves real holes. A file-channel reader that mishandled an incomplete header would pass, and so would a logical reader that mishandled an incomplete body. The end marker is two bytes long, and a reader that treated the frame as complete one byte early would also go unnoticed, because no cut falls there.

The second weakness is what counts as delivered. `C_TDispatchReceiver` records only `m_senderId`, and the sender id is part of the frame header. The body is where a split frame is most likely to suffer, because its bytes come from different reads. The contract of `ChildFromByte` warns that the buffer is usually a view that goes away after the call, so a field that kept a share of it would hold wrong bytes later. No check on `m_senders` can reveal that.

I therefore let the receiver keep the data next to the sender ids, in a parallel list called `m_data`. The cast to `S_TDispatchMessage` is sound because the fixture subscribes this receiver to `S_TDispatchMessage::kType`. I prefer a second list to a list of pairs, since the existing comparisons against `QList<quint64>` then stay exactly as they are. The two lists must be emptied together, so a small `Clear` does that and replaces the direct calls to `m_senders.clear()`.

Sending in pieces goes into a fixture method, `ExpectReadFromPieces`, which takes the bytes and a list of cut offsets. After every piece but the last it ticks five times, as the present test does, and expects no sender to be recorded. After the last piece it waits until the sender list equals the one expected id, and then compares the data list with the one expected value. Both comparisons are on whole lists, so a second copy that had already arrived by then would fail as well.

Take channel 4 as an example. The present lines cut the frame once, at 47, and are satisfied when `m_senders` is `{4242}`. The new lines send the frame three times, cut at 7, at 47 and at `bytes.size() - 1`, and each time also require `m_data` to hold exactly the 300 bytes of 'q'. Channel 0 goes through the same three cuts, where today it has only the one at 7.

As a second example, suppose a reader delivered sender 4242 with 299 bytes of 'q', or with 300 bytes of something else. The present test passes, because the id is right. The new comparison of `m_data` fails and names the channel and the last cut, which is enough to locate the fault.

The encrypted form deserves its own case, because under a key the part after the first 12 bytes is ciphertext that only makes sense as a whole. A message carries its cipher context in `m_cipher`, and the connection hands out its own through `GetCryptKey`, so `DispatchBytes` can build the frame with the key the client will read it with. This rests on the context working the same way in both directions. That is probably so, since a frame has a single described layout, whichever side writes it.

In that case I send one frame per channel in four pieces, cut at 7, at 47 and before the last byte. It covers the same positions and also a frame that needs more than one further read, which the two-piece form does not exercise. The frame is checked for being non-empty before it is cut, because `ToByte` returns an empty result when the AES step fails, and cutting an empty array would only give a confusing time-out.

I considered asking the test peer to do the splitting, but its raw form already sends whatever bytes it is given, so nothing is needed there. I also considered cutting at every offset. The pieces of a frame have to be adjacent in the stream, and anything the peer wrote between two of them would spoil the frame. Periodic frames and probes are off by default, yet a few meaningful cuts keep those gaps few and the test short.

The plain test keeps its final scan for lines starting with "ERROR S_TMessage", so a reader that complains about an incomplete frame still fails. The keyed test makes the same scan. It empties the collected log after joining, so that only lines logged while the pieces arrive, or after them, are judged. A partial ciphertext that was decrypted too soon would most likely show up there.

Two smaller places follow from the receiver's new list. The bad-frame loop now calls `Clear` for each case, otherwise the data of earlier messages would pile up beside an emptied sender list. Its control case, which expects sender 31, can then also expect "abc", the data its body is documented to carry. The comment at the top of the file gains a mention of frames that arrive in pieces, since that is now a distinct part of what the file covers.

@@ -1,7 +1,7 @@
 // Bad bytes from the room server, sent by the test peer on the logical and the file channel
 // of a running session: each is dropped with its log lines, the channel stays in the table,
-// and a valid message sent after it is still read. Then the handshake's odd values and the
-// session keys that cannot work.
+// and a valid message sent after it is still read. Then frames that arrive in pieces, the
+// handshake's odd values and the session keys that cannot work.
 #include "c_tframe.h"
 #include "c_troomserverfixture.h"
 #include "c_tmain.h"
@@ -36,12 +36,19 @@
 // A DISPATCH_MESSAGE body: data "abc" (u32 length + bytes), message id 7, zone 255.
 const QString kDispatchBody = QStringLiteral("0300000061626307ff");
 
-// The sender ids of the DISPATCH_MESSAGEs the emitter hands out, in order.
+// The sender ids and the data of the DISPATCH_MESSAGEs the emitter hands out, in order.
 class C_TDispatchReceiver final : public I_TMessageReceiver
 {
 public:
-    void ReceiveMessage(S_TMessage* message) override { m_senders << message->m_senderId; }
+    // Subscribed to S_TDispatchMessage::kType only.
+    void ReceiveMessage(S_TMessage* message) override
+    {
+        m_senders << message->m_senderId;
+        m_data << static_cast<S_TDispatchMessage*>(message)->m_buff;
+    }
+    void Clear() { m_senders.clear(); m_data.clear(); }
     QList<quint64> m_senders;
+    QList<QByteArray> m_data;
 };
 
 // A LOGICAL_FRAME_SERVER body: the frame's bytes as one long byte array.
@@ -79,6 +86,16 @@
                        {"fields", QJsonObject{{"data", "78797a"}}}};
 }
 
+// The complete frame of a DISPATCH_MESSAGE, encrypted when a cipher is given.
+QByteArray DispatchBytes(quint64 sender, const QByteArray& data, C_TAESCipher* cipher = nullptr)
+{
+    S_TDispatchMessage message;
+    message.m_senderId = sender;
+    message.m_buff = data;
+    if (cipher) message.m_cipher = cipher;
+    return S_TMessage::ToByte(&message);
+}
+
 class RoomServerBadInput : public C_TRoomServerFixture
 {
 protected:
@@ -110,6 +127,27 @@
         const QJsonObject reply = m_peer.Command("inject", {{"channel", channel}, {form, what}});
         EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
         return reply.value("ok").toBool();
+    }
+
+    // Sends a frame cut at the offsets: nothing is delivered before its last piece, then the
+    // message once, its data whole.
+    void ExpectReadFromPieces(int channel, const QByteArray& bytes, const QList<int>& cuts, quint64 sender,
+                              const QByteArray& data)
+    {
+        m_receiver.Clear();
+        int start = 0;
+        for (int cut : cuts) {
+            const std::string where = "channel " + std::to_string(channel) + " cut at " + std::to_string(cut);
+            const QByteArray piece = bytes.mid(start, cut - start);
+            ASSERT_TRUE(Inject(channel, "raw", QString::fromLatin1(piece.toHex()))) << where;
+            for (int i = 0; i < 5; ++i) Tick([] { return true; });
+            EXPECT_TRUE(m_receiver.m_senders.isEmpty()) << where;
+            start = cut;
+        }
+        const std::string where = "channel " + std::to_string(channel) + " last cut at " + std::to_string(start);
+        ASSERT_TRUE(Inject(channel, "raw", QString::fromLatin1(bytes.mid(start).toHex()))) << where;
+        EXPECT_TRUE(Tick([&] { return m_receiver.m_senders == QList<quint64>{sender}; })) << where;
+        EXPECT_TRUE(m_receiver.m_data == QList<QByteArray>{data}) << where;
     }
 
     C_TDispatchReceiver m_receiver;
@@ -149,7 +187,7 @@
     for (int channel : {0, 4}) {
         for (const S_TBadFrame& c : cases) {
             const std::string where = c.name.toStdString() + " on channel " + std::to_string(channel);
-            m_receiver.m_senders.clear();
+            m_receiver.Clear();
             m_log.clear();
             Log();
             m_log.clear();
@@ -159,6 +197,7 @@
                 if (channel == TChannel::kFile || line != warning) expected << line;
             if (expected.isEmpty()) {
                 ASSERT_TRUE(Tick([&] { return m_receiver.m_senders == QList<quint64>{31}; })) << where;
+                EXPECT_TRUE(m_receiver.m_data == QList<QByteArray>{QByteArray("abc")}) << where;
             } else {
                 ASSERT_TRUE(Tick([&] {
                     const QStringList log = Log();
@@ -229,18 +268,31 @@
     ASSERT_TRUE(m_servers->Authenticate(QStringLiteral("token-of-a")));
     ASSERT_TRUE(Tick([&] { return m_servers->AreAllInTable() && !m_servers->IsFirstDescription(); }));
 
-    S_TDispatchMessage message;
-    message.m_senderId = 4242;
-    message.m_buff = QByteArray(300, 'q');
-    const QByteArray bytes = S_TMessage::ToByte(&message);
+    const QByteArray data(300, 'q');
+    const QByteArray bytes = DispatchBytes(4242, data);
     for (int channel : {0, 4}) {
-        m_receiver.m_senders.clear();
-        const int cut = 7 + channel * 10;  // inside the header, then inside the body
-        ASSERT_TRUE(Inject(channel, "raw", QString::fromLatin1(bytes.left(cut).toHex())));
-        for (int i = 0; i < 5; ++i) Tick([] { return true; });
-        EXPECT_TRUE(m_receiver.m_senders.isEmpty()) << channel;
-        ASSERT_TRUE(Inject(channel, "raw", QString::fromLatin1(bytes.mid(cut).toHex())));
-        EXPECT_TRUE(Tick([&] { return m_receiver.m_senders == QList<quint64>{4242}; })) << channel;
+        // Inside the header, inside the body, inside the end marker.
+        for (int cut : {7, 47, int(bytes.size()) - 1}) {
+            ExpectReadFromPieces(channel, bytes, {cut}, 4242, data);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (const QString& line : Log()) EXPECT_FALSE(line.startsWith("ERROR S_TMessage")) << line.toStdString();
+    EXPECT_TRUE(m_servers->DisconnectAll());
+}
+
+// The same under the session key, each frame in four pieces.
+TEST_F(RoomServerBadInput, AnEncryptedFrameInPiecesIsReadWhenItsLastPieceArrives)
+{
+    ASSERT_TRUE(JoinKeyedSession());
+    Log();
+    m_log.clear();
+    const QByteArray data(300, 'k');
+    for (int channel : {0, 4}) {
+        const QByteArray bytes = DispatchBytes(4243, data, Connection(channel)->GetCryptKey());
+        ASSERT_FALSE(bytes.isEmpty()) << channel;
+        ExpectReadFromPieces(channel, bytes, {7, 47, int(bytes.size()) - 1}, 4243, data);
+        if (HasFatalFailure()) return;
     }
     for (const QString& line : Log()) EXPECT_FALSE(line.startsWith("ERROR S_TMessage")) << line.toStdString();
     EXPECT_TRUE(m_servers->DisconnectAll());
